The watch command tests mostly publish a whole update first and start the watcher afterwards, so they check what a late client is handed. The one test with a watcher already connected only covers an installer that vanishes. Following a running update is the command's main job, so please cover it. We want cases for watchers connected before the update begins, in plain and JSON output, for one that joins halfway through an update that fails, and for an installer that goes away after some output was delivered. A test that fails early must not leave a watcher running.

The comment at the top of the file states the situation plainly: most tests publish events before the watcher starts and rely on the socket to hand a late client what went before. The JSON test is an example, because it calls publishUpdate(false) and only then calls watch. That order is convenient, since watch can run on the test's own thread and return when the update is over. It also means that the watcher finds a finished update when it connects.

A user of the command is usually in the other position. The installer is running, the watcher connects, and lines arrive over time until the outcome comes. The only test with a connected watcher is AnInstallerThatGoesAwayFirstIsAFailure, and it closes the socket straight away. If the command handled the first batch of lines correctly but mishandled lines that arrive later, the tests that publish first would probably not notice.

The vanishing-installer test already contains the ingredients I need: a std::thread, a loop that polls clientCount, and a join before the result is read. Copying those lines into three more tests would work, but it would also copy their weakness. The thread is a plain local, so nothing may return between starting and joining it. An ASSERT that fails in between would destroy a joinable std::thread, and that terminates the whole test process.

So I want a small class, LiveWatch, that owns the thread and the WatchRun. Its constructor starts the command, and finish joins the thread and returns the result. Handing out the result only from finish turns the present comment, which says that the result may be read only after join, into something the interface enforces. The thread is the last member, because it writes to run as soon as it starts and run must be constructed by then.

The destructor needs some thought. If a test returns early, the watcher may be connected and waiting for events that never come, and a bare join would then hang. The fixture's socket outlives the locals of the test body, so its own destructor cannot help in time. LiveWatch therefore keeps a reference to the socket, and when the thread is still joinable it calls close(0) before joining. A connected watcher then sees the installer go away. One that never connected should give up on its own connection timeout, which is probably what the existing test relies on after its deadline too.

Waiting for the connection moves into the fixture as waitForClients, with the same 30000 ms deadline and 5 ms sleep as the loop it replaces. It takes a count, because one test needs two watchers connected, and it returns whether that count was reached. I prefer polling clientCount to a fixed sleep, since a sleep is either too short on a loaded machine or wasteful on a fast one. ProgressSocket offers clientCount for tests in any case.

Returning a bool also makes a failure clearer. Suppose the watcher never connects. At present clientCount stays 0, the loop ends at the deadline, the socket is closed, and the test goes on to compare a status that the existing comment gives as 2 with the expected 1. The message then reads like a wrong exit status. With ASSERT_TRUE(waitForClients(1)) the test stops at the wait itself, and LiveWatch cleans up behind it.

To join halfway, a test has to publish part of an update. I split publishUpdate into publishStart, which sends the activity, the total of 2048 and the 2048 bytes, and publishEnd, which sends the step and the outcome. publishUpdate stays and calls the two in turn, so the sequence of calls on the socket is the same as before. That matters for the JSON test, which depends on the total and the bytes giving one progress line between them. I leave the byte count in one piece for that reason.

The first new test connects a plain watcher and a --json watcher, waits for both, and then publishes a successful update. For the plain one I expect status 0, the activity text on its line and SYSTEM UPDATE COMPLETED. For the JSON one I expect status 0 and the step text. Using both at once also shows that one client does not take the lines away from the other, at no extra cost in setup.

I must not check the duration there. The clock of ProgressSocket starts when the object is made, so the time spent waiting for two connections probably counts towards the elapsed time. On a fast machine the text would say 00:00:00, but after a slow connection it could say 00:00:01. The check therefore stops after the word "after". I also do not count progress lines in this test: a connected client may get one for the total and another for the bytes, since progress is sampled.

The halfway test calls publishStart, connects a --json watcher, publishes a second activity and then calls publishEnd(false). The output should hold UPDATING THE OPERATING SYSTEM once, CHECKING THE INSTALLED FILES once, and the first before the second. The last line should contain "result":"failure", and the status should be 1. Counting to exactly one is the point here, because the change from replayed lines to new ones is where a line could be lost or sent twice.

There is a race in that test, but it is harmless. The socket's thread may take the first activity from its queue before or after it accepts the client, so the line reaches the watcher either as part of the replay or as an ordinary broadcast. The expectation is the same in both cases. The wait before the second activity makes sure that it is published with the watcher connected.

The last new test covers an installer that goes away after something was delivered. The existing test uses close(0), which allows clients no time to take what is pending, so it can say nothing about the output. With close(5000) the socket gives them up to 5000 ms, so the first activity must be in the output. The status is still 1, the error output still says that the installer left before the update ended, and COMPLETED must not appear. I keep the close(0) test as well, because an abrupt end is a case of its own.

With the helpers in place, AnInstallerThatGoesAwayFirstIsAFailure keeps both its checks, and its comment still explains why the connection has to come first. The remark about the deadline moves to waitForClients, where the deadline now is. The comment at the top of the file says that the vanishing-installer test is the one that needs a thread, which stops being true, so I reword it to describe both ways of running the watcher. The command itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the watch command inside the test process against a real progress socket and checks its
  * exit status and output: 0 for a successful update, 1 for a failed or broken-off one, 2 when
- * there is nothing to watch or the arguments are wrong. The fixture opens the socket, and most
- * tests publish events before the watcher starts, relying on the socket to hand a late client what
- * went before. The test of a vanishing installer needs a thread, because the watcher has to be
- * connected before the socket closes.
+ * there is nothing to watch or the arguments are wrong. The fixture opens the socket. Some tests
+ * publish a whole update before the watcher starts, relying on the socket to hand a late client
+ * what went before. Tests in which something happens while the watcher is connected run it on a
+ * thread of its own (LiveWatch) and wait for the connection first.
  */
 #include "tools/progress_watch.h"
 
@@ -37,6 +37,37 @@
     return run;
 }
 
+// A watcher on a thread of its own, for tests in which something happens after it has connected.
+class LiveWatch
+{
+public:
+    LiveWatch(ProgressSocket &served, const QStringList &arguments)
+        : socket(served), thread([this, arguments] { run = watch(arguments); })
+    {
+    }
+    // A test that fails early leaves the watcher waiting for events; closing the socket ends it.
+    ~LiveWatch()
+    {
+        if (thread.joinable()) {
+            socket.close(0);
+            thread.join();
+        }
+    }
+
+    // Waits for the command to return, which makes its result safe to read. To be called once.
+    const WatchRun &finish()
+    {
+        thread.join();
+        return run;
+    }
+
+private:
+    ProgressSocket &socket;
+    WatchRun run;
+    // Last, because the thread writes to `run` as soon as it starts.
+    std::thread thread;
+};
+
 ProgressEvent event(ProgressEvent::Kind kind, const QString &text = QString())
 {
     ProgressEvent e;
@@ -50,17 +81,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(socket.open(path, error)) << error.toStdString(); }
 
-    // The update up to its end, with `ok` as the outcome.
-    void publishUpdate(bool ok)
+    // An update in two parts, so that a watcher can join between them.
+    void publishStart()
     {
         socket.publish(event(ProgressEvent::ACTIVITY, QStringLiteral("UPDATING THE OPERATING SYSTEM")));
         socket.setTotal(2048);
         socket.addBytes(2048);
+    }
+
+    // The rest of the update, with `ok` as the outcome.
+    void publishEnd(bool ok)
+    {
         socket.publish(event(ProgressEvent::STEP, QStringLiteral("    installing '/rootfs/a'")));
         ProgressEvent done = event(ProgressEvent::DONE);
         done.success = ok;
         done.log = QStringLiteral("/emmc/update/LOG/001_success.log");
         socket.publish(done);
+    }
+
+    void publishUpdate(bool ok)
+    {
+        publishStart();
+        publishEnd(ok);
+    }
+
+    // Waits until `count` watchers are connected; false when the deadline passes first, so that a
+    // watcher that does not connect cannot hang the test.
+    bool waitForClients(int count) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (socket.clientCount() < count && !deadline.hasExpired())
+            QThread::msleep(5);
+        return socket.clientCount() >= count;
     }
 
     // The order of these members matters: the path is made from the sandbox, so the sandbox must
@@ -97,6 +149,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains(QLatin1String("SYSTEM UPDATE FAILED after 00:00:00, log: none")))
         << run.out.toStdString();
+}
+
+TEST_F(ProgressWatchTest, ConnectedWatchersFollowTheUpdateToItsEnd)
+{
+    LiveWatch plain(socket, {path});
+    LiveWatch json(socket, {QStringLiteral("--json"), path});
+    ASSERT_TRUE(waitForClients(2));
+    publishUpdate(true);
+
+    const WatchRun &shown = plain.finish();
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QLatin1String("UPDATING THE OPERATING SYSTEM\n"))) << shown.out.toStdString();
+    // The duration is left out: the clock was already running while the watchers connected.
+    EXPECT_TRUE(shown.out.contains(QLatin1String("SYSTEM UPDATE COMPLETED after "))) << shown.out.toStdString();
+
+    const WatchRun &passed = json.finish();
+    EXPECT_EQ(passed.status, 0) << passed.err.toStdString();
+    EXPECT_TRUE(passed.out.contains(QLatin1String("\"text\":\"    installing '/rootfs/a'\"}")))
+        << passed.out.toStdString();
 }
 
 TEST_F(ProgressWatchTest, JsonPassesTheLinesThrough)
@@ -116,21 +187,50 @@
     EXPECT_TRUE(lines.at(3).contains(QLatin1String("\"result\":\"failure\"")));
 }
 
+TEST_F(ProgressWatchTest, JoiningHalfwayGivesEachActivityOnce)
+{
+    const QString before = QStringLiteral("UPDATING THE OPERATING SYSTEM");
+    const QString after = QStringLiteral("CHECKING THE INSTALLED FILES");
+    publishStart();
+    LiveWatch watcher(socket, {QStringLiteral("--json"), path});
+    ASSERT_TRUE(waitForClients(1));
+    socket.publish(event(ProgressEvent::ACTIVITY, after));
+    publishEnd(false);
+
+    const WatchRun &run = watcher.finish();
+    EXPECT_EQ(run.status, 1);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(lines.filter(before).size(), 1) << run.out.toStdString();
+    EXPECT_EQ(lines.filter(after).size(), 1) << run.out.toStdString();
+    EXPECT_LT(run.out.indexOf(before), run.out.indexOf(after));
+    EXPECT_TRUE(lines.last().contains(QLatin1String("\"result\":\"failure\""))) << run.out.toStdString();
+}
+
 TEST_F(ProgressWatchTest, AnInstallerThatGoesAwayFirstIsAFailure)
 {
     socket.publish(event(ProgressEvent::ACTIVITY, QStringLiteral("UPDATING THE OPERATING SYSTEM")));
-    WatchRun run;
-    // The watcher blocks until the update ends, so it runs beside the test. Its result may be read
-    // only after join().
-    std::thread watcher([&] { run = watch({path}); });
-    const QDeadlineTimer deadline(30000);
+    LiveWatch watcher(socket, {path});
     // Closing before the watcher has connected would test a failed connection instead, which gives
-    // 2 rather than 1. The deadline keeps a watcher that does not connect from hanging this loop.
-    while (socket.clientCount() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
+    // 2 rather than 1.
+    ASSERT_TRUE(waitForClients(1));
     socket.close(0);
-    watcher.join();
-    EXPECT_EQ(run.status, 1);
+    const WatchRun &run = watcher.finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String("before the update ended"))) << run.err.toStdString();
+}
+
+TEST_F(ProgressWatchTest, OutputBeforeTheInstallerWentAwayIsKept)
+{
+    publishStart();
+    LiveWatch watcher(socket, {path});
+    ASSERT_TRUE(waitForClients(1));
+    // The grace period lets the watcher take what is pending, so the activity must be shown.
+    socket.close(5000);
+    const WatchRun &run = watcher.finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains(QLatin1String("UPDATING THE OPERATING SYSTEM\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("COMPLETED"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("before the update ended"))) << run.err.toStdString();
 }
 
